The chain test for the built-in part families resets and checks only a sample of the entries. It also runs the controlled-source and function routines only through the transistor routine. An entry that moves to another routine of that chain therefore goes unnoticed, and so does a generic block with the wrong number of pins in most positions. Please make the tests show which entries the controlled-source and function routines fill when run by themselves. They should also check the exact pin count of each generic block from 6 to 16 pins. Existing checks must keep their strength.

The chain test keeps two local lists, `byTransistors` and `byAmplifiers`. It sets the entries of both back to the common defaults, runs `DefineBuiltinBlocks6To10`, `DefineBuiltinTransistors` and `DefineBuiltinAmplifiers`, and asks after the last two whether the listed entries have pins again. That proves that the chain as a whole reaches the listed entries. It does not prove which routine fills a given entry, although the test name promises that each routine defines its own.

The weakness sits in `byTransistors`. It mixes entries of three origins: 45, 93 and 120 come first, then 59, 67, 142, 139 and 66, then the rest from 86 on. The definitions header says that the transistor routine defines its own parts, then calls the controlled sources, then the function blocks and tubes, which end with the gates. Since the check runs only after `DefineBuiltinTransistors` returns, a definition that moves from one callee to the other gives the same result.

The second weakness is that both lists are samples. The reset in the transformer test names nineteen entries for the controlled-source routine, from 59 to 147, while `byTransistors` holds only five of them. `byAmplifiers` holds 123, 127, 128 and 133 out of the generic blocks and skips the entries between them.

I want one list per routine at namespace scope, so that the chain test, the transformer test and the new tests share the same grouping. The controlled-source list is exactly the one that the transformer test resets today. The transistor and function lists are the first and last parts of `byTransistors`, in their present order. The function list includes the gates, because I do not want to guess which gate belongs to which of the two gate routines.

That grouping is partly an inference. Entry 121 belongs with the function blocks if it is the 4-pin block, and the order of the old list puts 86 after the controlled sources, while the transformer test does not reset 86. So 86 probably belongs to the function routine. This is the one assignment I would check against the definitions first if the new test complains.

For the callees I run `DefineBuiltinControlledSources` on reset entries and then `DefineBuiltinFunctionsAndTubes`, without a reset in between. After the first call the controlled-source entries must have pins, while the function entries and the transistor routine's own entries must have none. After the second call the function entries have pins, and 45, 93 and 120 are still empty. Keeping the chain's order means that a function entry may build on a controlled source without upsetting the test.

The alternative is to reset everything before the function routine as well, which would also show that it leaves the controlled sources alone. I decide against it, because it would demand an independence between the two callees that nothing promises. What matters here is that the caller's own entries do not depend on a callee, and that the controlled-source routine does not fill function entries early.

The generic blocks allow a sharper check than "has pins". The chain test expects 10 pins for entry 127 and 16 for entry 133, and its message calls 128 the 11-pin block. These three values agree with one rule: a block of n pins is entry 117 + n. The header describes the two block routines as covering 6 to 10 and 11 to 16 pins, so 123 to 127 and 128 to 133 fill those ranges without a gap. The counts for the entries in between follow from that rule, and I state it next to the lists.

Two example faults show the difference. Suppose entry 128 comes out with 10 pins instead of 11. The present loop over `byAmplifiers` only asks whether the pins are non-empty, so it passes; the new count check compares 10 with 128 - 117 = 11 and fails. Suppose instead that entry 130 loses its pins. It is in neither local list, so the present chain test does not look at it, while the new check expects 13 pins and finds 0.

The block test has three phases, and each starts from a fresh reset of the blocks and amplifiers. I do not want to run a definition routine over an entry that it has already filled and then count pins, because whether the routine replaces or appends pins is not something this test should depend on. In the second phase I check only 128 to 133 and the empty amplifiers 85, 88 and 68. Whether the 11-to-16 routine also fills the smaller blocks shows up through the amplifier routine, where both ranges are counted.

The existing checks must not get weaker. The entries in `byTransistors` and `byAmplifiers` are all contained in the new lists, so each non-empty check remains and more entries join it. The empty check on 128, 133, 85, 88 and 68 after the transistor routine grows to cover 129 to 132. The exact counts for 127 and 133, the message about the 11-pin block and the label check on entry 85 stay as they are. The second reset now covers 123 to 127 instead of just the two ends.

The loops move into small fixture helpers, which has one cost: a failure is reported at the helper's line and not at the calling test line. For that reason each helper takes the name of the routine that has just run and prints it after the entry number. A failure then says, for example, that entry 45 is wrong after the controlled-source routine, which is enough to find the phase. The lists stay `std::initializer_list<int>`, so `ResetToCommonDefaults` keeps its signature, and I include the header that this type comes from.

Together the tests should pin three things: the split of the transistor chain between the caller and its two callees, the boundary between the two block routines and the amplifiers, and the pin count of each block from 6 to 16. The opening comment describes the routines only as a chain, so it needs a mention of the callees and block routines run by themselves. Nothing outside the tests has to change, because the routines they call are already declared for tests that want a defined table.

@@ -1,10 +1,12 @@
 // The transistor, controlled-source, function, tube, block, amplifier and
-// gate routines as a chain, the transformer copies, and library models of
+// gate routines as a chain, the callees and block routines of that chain
+// run by themselves, the transformer copies, and library models of
 // the controlled-source, line and switch types placed on these entries.
 // Field values themselves are checked against the hand-made transcription.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace vel::testing {
 namespace {
+
+// The entries by the routine that defines them. The function routine ends
+// with the gates, so its list holds them as well.
+constexpr std::initializer_list<int> kTransistorEntries = {45, 93, 120};
+constexpr std::initializer_list<int> kControlledSourceEntries = {
+    59, 60, 61, 62, 64, 65, 66, 67, 90, 91, 139, 140, 141, 142, 143, 144, 145, 146, 147};
+constexpr std::initializer_list<int> kFunctionEntries = {86, 121, 110, 118, 100, 98, 101, 99, 107, 73, 83};
+constexpr std::initializer_list<int> kBlock6To10Entries = {123, 124, 125, 126, 127};
+constexpr std::initializer_list<int> kBlock11To16Entries = {128, 129, 130, 131, 132, 133};
+constexpr std::initializer_list<int> kAmplifierEntries = {85, 88, 68};
+// A generic block of n pins is entry 117 + n.
+constexpr int kBlockEntryBase = 117;
 
 std::string RecordBytes(const TCSchematicObjectData& entry) {
   TCSchematicObjectData copy(entry);
@@ -39,29 +53,68 @@
   void ResetToCommonDefaults(std::initializer_list<int> entries) {
     for (int entry : entries) db_.BuiltinEntryAt(entry) = db_.BuiltinEntryAt(1);
   }
+  void ResetTransistorChain() {
+    ResetToCommonDefaults(kTransistorEntries);
+    ResetToCommonDefaults(kControlledSourceEntries);
+    ResetToCommonDefaults(kFunctionEntries);
+  }
+  void ResetBlocksAndAmplifiers() {
+    ResetToCommonDefaults(kBlock6To10Entries);
+    ResetToCommonDefaults(kBlock11To16Entries);
+    ResetToCommonDefaults(kAmplifierEntries);
+  }
+
+  // `routine` names the routine that ran last, for the failure message.
+  void ExpectDefined(std::initializer_list<int> entries, const char* routine) {
+    for (int entry : entries) EXPECT_FALSE(db_.BuiltinEntryAt(entry).pins.empty()) << entry << " after " << routine;
+  }
+  void ExpectNoPins(std::initializer_list<int> entries, const char* routine) {
+    for (int entry : entries) EXPECT_TRUE(db_.BuiltinEntryAt(entry).pins.empty()) << entry << " after " << routine;
+  }
+  void ExpectBlockPinCounts(std::initializer_list<int> blocks, const char* routine) {
+    for (int entry : blocks) {
+      EXPECT_EQ(db_.BuiltinEntryAt(entry).pins.size(), size_t(entry - kBlockEntryBase)) << entry << " after " << routine;
+    }
+  }
 };
+
+// Run by themselves in the chain's order, the two callees of the transistor
+// routine fill their own entries and leave the caller's alone.
+TEST_F(PartFamilyEntriesTest, CalleesOfTheTransistorRoutineLeaveItsOwnEntriesAlone) {
+  ResetTransistorChain();
+  builtin::DefineBuiltinControlledSources(db_);
+  ExpectDefined(kControlledSourceEntries, "controlled sources");
+  ExpectNoPins(kFunctionEntries, "controlled sources");
+  ExpectNoPins(kTransistorEntries, "controlled sources");
+
+  builtin::DefineBuiltinFunctionsAndTubes(db_);
+  ExpectDefined(kFunctionEntries, "functions and tubes");
+  ExpectNoPins(kTransistorEntries, "functions and tubes");
+}
 
 // The transistor routine hands on to the controlled sources and to the
 // function blocks and tubes, which end with the gates; the amplifier
 // routine defines the larger blocks first.
 TEST_F(PartFamilyEntriesTest, EachRoutineDefinesItsOwnEntriesAndThoseOfTheRoutinesItCalls) {
-  const std::initializer_list<int> byTransistors = {45, 93, 120, 59, 67, 142, 139, 66, 86, 121, 110, 118, 100,
-                                                    98, 101, 99, 107, 73, 83};
-  const std::initializer_list<int> byAmplifiers = {123, 127, 128, 133, 85, 88, 68};
-  ResetToCommonDefaults(byTransistors);
-  ResetToCommonDefaults(byAmplifiers);
+  ResetTransistorChain();
+  ResetBlocksAndAmplifiers();
 
   builtin::DefineBuiltinBlocks6To10(db_);
   EXPECT_EQ(db_.BuiltinEntryAt(127).pins.size(), 10u);
   EXPECT_TRUE(db_.BuiltinEntryAt(128).pins.empty()) << "the 11-pin block belongs to the next routine";
 
   builtin::DefineBuiltinTransistors(db_);
-  for (int entry : byTransistors) EXPECT_FALSE(db_.BuiltinEntryAt(entry).pins.empty()) << entry;
-  for (int entry : {128, 133, 85, 88, 68}) EXPECT_TRUE(db_.BuiltinEntryAt(entry).pins.empty()) << entry;
+  ExpectDefined(kTransistorEntries, "transistors");
+  ExpectDefined(kControlledSourceEntries, "transistors");
+  ExpectDefined(kFunctionEntries, "transistors");
+  ExpectNoPins(kBlock11To16Entries, "transistors");
+  ExpectNoPins(kAmplifierEntries, "transistors");
 
-  ResetToCommonDefaults({123, 127});
+  ResetToCommonDefaults(kBlock6To10Entries);
   builtin::DefineBuiltinAmplifiers(db_);
-  for (int entry : byAmplifiers) EXPECT_FALSE(db_.BuiltinEntryAt(entry).pins.empty()) << entry;
+  ExpectDefined(kBlock6To10Entries, "amplifiers");
+  ExpectDefined(kBlock11To16Entries, "amplifiers");
+  ExpectDefined(kAmplifierEntries, "amplifiers");
   EXPECT_EQ(db_.BuiltinEntryAt(133).pins.size(), 16u);
   EXPECT_EQ(db_.BuiltinEntryAt(85).LabelAt(0).LabelLocationCount(), 2u) << "the layout pass ran last";
 }
@@ -69,7 +122,7 @@
 // Right after the controlled-source routine every transformer copy is its
 // source, byte for byte; copies of copies included.
 TEST_F(PartFamilyEntriesTest, TransformerCopiesSerialiseAsTheirSourcesRightAfterTheirRoutine) {
-  ResetToCommonDefaults({59, 60, 61, 62, 64, 65, 66, 67, 90, 91, 139, 140, 141, 142, 143, 144, 145, 146, 147});
+  ResetToCommonDefaults(kControlledSourceEntries);
   builtin::DefineBuiltinControlledSources(db_);
   const std::string fourPin = RecordBytes(db_.BuiltinEntryAt(67));
   const std::string centreTapped = RecordBytes(db_.BuiltinEntryAt(142));
@@ -82,6 +135,26 @@
   }
   EXPECT_EQ(db_.BuiltinEntryAt(141).LabelAt(4).value, ".99");
   EXPECT_EQ(db_.BuiltinEntryAt(146).pins.at(1).parts.at(0).text, "ct1");
+}
+
+// Each generic block has one pin more than the entry before it. The entries
+// are reset before every routine, so that each count is that routine's.
+TEST_F(PartFamilyEntriesTest, GenericBlocksHaveThePinCountOfTheirPlaceInTheTable) {
+  ResetBlocksAndAmplifiers();
+  builtin::DefineBuiltinBlocks6To10(db_);
+  ExpectBlockPinCounts(kBlock6To10Entries, "blocks 6 to 10");
+  ExpectNoPins(kBlock11To16Entries, "blocks 6 to 10");
+  ExpectNoPins(kAmplifierEntries, "blocks 6 to 10");
+
+  ResetBlocksAndAmplifiers();
+  builtin::DefineBuiltinBlocks11To16(db_);
+  ExpectBlockPinCounts(kBlock11To16Entries, "blocks 11 to 16");
+  ExpectNoPins(kAmplifierEntries, "blocks 11 to 16");
+
+  ResetBlocksAndAmplifiers();
+  builtin::DefineBuiltinAmplifiers(db_);
+  ExpectBlockPinCounts(kBlock6To10Entries, "amplifiers");
+  ExpectBlockPinCounts(kBlock11To16Entries, "amplifiers");
 }
 
 // A library model of a controlled-source, line or switch type is placed on
